A fatal check that fails in these loopback tests can do more than fail its own test. In the connection-limit test it aborts the whole test program, because the idle peers' threads are still running. A failed base set-up lets the KestrowDrive set-up carry on with a server that may not exist. The two wait-callback tests can leave the client holding a callback whose context is gone, and the gated-drive test can leave its server waiting on a closed gate. In these places a failure should end only its own test, cleanly, so that the remaining results survive. What the tests check must not change.

The fatal gtest checks, the ASSERT family, report a failure and then return from the current function. Whatever the test was going to do at its end is skipped, and only destructors still run. Several tests here put their clean-up in plain statements at the end, so a failure skips the clean-up exactly when it is needed.

The worst case is the test of a daemon at its connection limit. It keeps two std::thread objects in the vector idle and joins them on the last line of each row. Between the start of the threads and that join stand at least two fatal checks: the wait for connects to reach 2, and ASSERT_TRUE(opened) in the attempt loop. If either fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take the row of idle peers with attempt 0, and suppose client->Open returns false. Under the present lines, ASSERT_TRUE(opened) records the link error and returns, the vector goes, and the process aborts. Every test that would have run afterwards in the same process is lost, and the useful message is followed by an abort that looks like a different problem. Under the new lines the same return runs a destructor that stops and joins both threads, so the test simply fails with its link error and the next one starts.

I move the peers into a small class, IdlePeers, which owns the stop flag, the connection counter and the threads. The loop each thread runs is the one the test has now: up to 100 rounds, a connect bounded by 2000 ms, and a receive bounded by 10000 ms that normally ends when the daemon drops the connection. The destructor sets the flag and joins. The thread vector is the last member, and the threads start in the constructor body, so the atomics they use already exist.

The alternative is to turn the fatal checks into EXPECT and let the row run on. I reject that, because a client whose Open failed has no drive to read from, and the follow-up failures would only bury the first one. The checks should stay fatal, so the clean-up has to move to where a return cannot skip it.

The order at the normal end of a row matters too. Today the flag is set first, then the daemon is stopped, then the threads are joined, and stopping the daemon is what ends the receives quickly. I keep that order: StopConnecting sets the flag, daemon.Stop() drops the connections, and the join follows when idle leaves scope. On an early return the daemon is still running when idle goes, because idle is declared after it. The join then waits until the daemon drops each silent peer, which its transport does after a 3,000 ms silence limit, and the receive has its own 10000 ms bound in any case.

In the row where clients keep their connections there must be no idle peers at all. I pass a count of 0 there and 2 otherwise, so one declaration serves both rows and the destructor has nothing to join in the first. The wait for connects() to reach 2 stays in the branch that has peers, so its meaning is the same as before.

The second problem is KestrowDrive::SetUp. It calls RemoteDrive::SetUp() and goes straight on to server_->Stop(). A fatal check inside the base function returns from the base function alone, not from its caller. If the base gives up before it has created the server, which is probably what happens when the disc image cannot be made, server_ is a null pointer and the next line dereferences it. That is again a crash of the program in place of a failed test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up right there. When a SetUp has failed fatally gtest does not run the test body, so nothing later touches the half-built fixture. Testing server_ for null would avoid this one crash, but it would still go on to start a daemon for a test that is already lost.

The third problem is the lifetime of a callback context. The test of a held wait callback passes &hold to SetWaitCallback and then runs ASSERT_TRUE(daemon_->Suspend()). If Suspend returns false, hold goes out of scope with its address still registered in the client. The client probably outlives it and closes its drive on destruction, and a remote close is a call that may wait for an answer and so may ask the callback. In the first row, with the 180 s time-out, that would mean incrementing asked in an object that no longer exists. With the new guard the callback is cleared before hold goes, and the closing client asks nobody. The pause test registers &pause in the same way and gets the same treatment.

For these two I add a tiny guard, AtEnd, that runs a given action in its destructor. It is declared after the context, so it runs first. Moving the context above the client would also end the dangling pointer, but a closing client could then still enter the callback and hold the link for several seconds in a test that has already failed. I leave the explicit clearing before Close at the end of both tests. Clearing twice does no harm, and Close keeps running without a callback as it does today.

The fourth place is the drive held behind a Gate. If a fatal check ends a row after a command may have entered the gate, the server's destructor has to wait for the session that is stuck there, probably until the gate's own time limit ends the wait. An AtEnd declared right after the server opens the gate before the server is destroyed. Opening it again after the regular gate.Open() only sets a flag that is already true and notifies nobody who waits.

None of this changes what the tests demand when all goes well. The limits, the expected link errors and the compared outcomes are untouched, and every fatal check stays fatal. The two headers I add, atomic and functional, are for what the new classes name directly.

I do not add a test that fails on purpose, since a deliberate failure would need a nested test run for little gain. What deserves checking by hand is each early return: forcing ASSERT_TRUE(opened) or the Suspend check to fail locally should give one failed test and a program that goes on to the next. The normal path is pinned by the existing tests, which have to pass with the same checks as before.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,20 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed * 7 + i / 2048) & 0xFF);
   return text;
 }
+
+// Runs `action` when it goes: what a test must undo also when a failed fatal
+// check ends it early. Declared after everything that `action` uses, so that
+// all of it is still there.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class RemoteDrive : public ::testing::Test {
  protected:
@@ -243,7 +259,9 @@
 class KestrowDrive : public RemoteDrive {
  protected:
   void SetUp() override {
-    RemoteDrive::SetUp();
+    // A fatal failure there returns from that function only: without this the
+    // set-up would go on with a server that may not exist.
+    ASSERT_NO_FATAL_FAILURE(RemoteDrive::SetUp());
     server_->Stop();
     daemon_ = std::make_unique<testing::KestrowStandalone>(
         dir_ / "daemon", "D:=emu:" + (dir_ / "k").string() + ",medium=cd-rom,image=" + iso_.string(), "D");
@@ -323,6 +341,8 @@
         return 0;
       },
       &pause);
+  // The client may still wait for an answer as it goes, after `pause` went.
+  const AtEnd clear_callback([&] { client->SetWaitCallback(nullptr, nullptr); });
   for (const bool command_waits : {false, true}) {
     SCOPED_TRACE(command_waits ? "command sent during the pause" : "idle pause");
     pause.resumed = false;
@@ -381,6 +401,8 @@
           return 0;
         },
         &hold);
+    // The client may still wait for an answer as it goes, after `hold` went.
+    const AtEnd clear_callback([&] { client->SetWaitCallback(nullptr, nullptr); });
     // Stopped, the daemon keeps the command waiting until the callback runs.
     ASSERT_TRUE(daemon_->Suspend());
     const Outcome held = Exec(*client, Cdb10(0x28, 18, 4), Bytes(4 * 2048, 0), false, c.timeout_s);
@@ -538,6 +560,44 @@
   }
 }
 
+// Peers of the daemon at `port` that send nothing, each connecting again the
+// moment the daemon drops it. Their threads are joined when the object goes,
+// also when a failed check ends the test early: a thread still joinable would
+// end the whole test program.
+class IdlePeers {
+ public:
+  IdlePeers(uint16_t port, int count) : port_(port) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~IdlePeers() {
+    StopConnecting();
+    for (std::thread& t : threads_) t.join();
+  }
+  IdlePeers(const IdlePeers&) = delete;
+  IdlePeers& operator=(const IdlePeers&) = delete;
+
+  // Connections made so far, by all peers together.
+  int connects() const { return connects_.load(); }
+  // The peers do not connect again once their open connections are dropped.
+  void StopConnecting() { stop_ = true; }
+
+ private:
+  void Run() {
+    for (int round = 0; round < 100 && !stop_; ++round) {
+      TcpSocket socket;
+      if (!socket.Connect("127.0.0.1", port_, 2000)) continue;
+      ++connects_;
+      uint8_t byte;
+      socket.Receive(&byte, 1, 10000, false);  // until the daemon drops it
+    }
+  }
+
+  const uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connects_{0};
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 // A kestrow at its connection limit (2 here). Two idle peers that connect
 // again the moment the daemon drops them (its silence limit) take every slot
 // that comes free; a client that comes meanwhile waits its turn and opens its
@@ -563,9 +623,7 @@
     ASSERT_TRUE(daemon.Start());
     const uint16_t port = daemon.port();
     auto path = [&](char letter) { return "\\\\127.0.0.1:" + std::to_string(port) + "\\" + letter + ":"; };
-    std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    std::vector<std::thread> idle;
+    IdlePeers idle(port, c.holders_keep_their_slots ? 0 : 2);
     std::vector<std::unique_ptr<RemoteScsiClient>> keepers;
     if (c.holders_keep_their_slots) {
       for (char letter : {'D', 'E'}) {
@@ -573,18 +631,7 @@
         ASSERT_TRUE(keepers.back()->Open(path(letter)));
       }
     } else {
-      for (int i = 0; i < 2; ++i) {
-        idle.emplace_back([&] {
-          for (int round = 0; round < 100 && !stop; ++round) {
-            TcpSocket socket;
-            if (!socket.Connect("127.0.0.1", port, 2000)) continue;
-            ++connects;
-            uint8_t byte;
-            socket.Receive(&byte, 1, 10000, false);  // until the daemon drops it
-          }
-        });
-      }
-      ASSERT_TRUE(WaitFor([&] { return connects.load() >= 2; }));
+      ASSERT_TRUE(WaitFor([&] { return idle.connects() >= 2; }));
     }
     for (int attempt = 0; attempt < c.attempts; ++attempt) {
       SCOPED_TRACE(attempt);
@@ -603,9 +650,10 @@
         EXPECT_TRUE(client->Close());
       }
     }
-    stop = true;
+    // The daemon's end drops the peers' open connections, so that their
+    // threads end at once and are joined as `idle` goes.
+    idle.StopConnecting();
     daemon.Stop();
-    for (std::thread& t : idle) t.join();
   }
 }
 
@@ -675,6 +723,8 @@
     SCOPED_TRACE(c.name);
     Gate gate;
     DaemonRemoteScsiServer server([&] { return std::make_unique<GatedPassThrough>(MapPassThrough(map_), &gate); });
+    // The server's end waits for its sessions: none may be left at the gate.
+    const AtEnd open_gate([&] { gate.Open(); });
     for (int i = 0; i < 26; ++i) server.SetDriveEnabled(i, i == 3);
     ASSERT_TRUE(server.Start(0, 4));
     const std::string path = "\\\\127.0.0.1:" + std::to_string(server.port()) + "\\D:";
